The tests of the per-stall reading screen read back too little of an accepted save. After the meter change on stall 00001, only electricity is read, although water and table rental are entered too. The refusal cases claim to spoil one field of a good entry, yet no test saves that entry whole, so a fault in it could go unnoticed. We want a test that saves the complete July entry and checks what is stored for electricity, water and rental. The other accepted saves on this screen should check more of the stored values, and the shared entry should be written once.

The tests of frm_registro_medida_servicios say a lot about refusals and rather little about what an accepted save leaves behind. The clearest example is the test where 120 is first refused and then accepted with the meter changed. It types electricity, water, 2 tables and 4 days, and after the accepted save it reads cambio_medidor, med_anterior and calc_consumo from gen_consumo_electrico. Nothing there reads the water row or the rental row that the same click should have written.

That matters because the counts taken before the refused click prove only that a refusal holds back the three parts. They do not prove that the following acceptance releases the three of them. A screen that wrote the electricity and forgot the water would still show "Datos de Medición registrado | actualizado" and satisfy the checks as they stand.

The second weakness is in the table of refusals. Its comment says that each case spoils one field of an otherwise good entry: electricity 170, water 40, both dates, 2 tables and 4 days. This is the premise that lets a message be attributed to one field, but the table holds only spoiled rows. If the base entry had a second fault that the screen checks later, the cases would still pass, because each save stops at its first message.

The remedy is a control: the same entry typed whole and saved. I prefer a test of its own to a sixth row in the table, because the loop expects no rows in the period after the click. An accepted row would need a branch inside the loop, and the refusal cases read better when they all share one expectation.

For the control to mean anything it has to be literally the same entry, not a copy that can drift. So I put the values in an Entrada struct in the fixture, with default member values, and a helper called anotar that types one into the screen. A case then names only what it spoils, for instance .fecha_agua = false, and the reader no longer compares five columns to find the odd one. The headers already use the three-way comparison operator, so designated initializers are within the language version.

The first option I considered for the cases was to type the good entry and then undo one field with a small function per case. That would call mostrar_fecha with a null QDate on a box that already holds a date, while the present cases set each date box once. I expect the box would be cleared, but I would be resting the undated cases on behaviour that they do not exercise today. With the struct, each box still receives its value once and in the same order as before.

I change the base electricity reading from 170 to 200. With 170 the consumption is 20 units, and at 0.664 that gives 13.28, an amount with two decimals. I have not checked how this screen rounds such an amount, and the test should not settle that question by accident. With 200 the consumption is 50 units and the amount 33.2, which the June test already expects from this same screen. In the refusal cases the change is harmless, because 200 is also above the previous 150.

For reading back, I want the stored figures of a row compared together. The fixture gets fila_consumo, which joins previous reading, reading, units and amount into one text such as "100 150 50 33.2", and fila_alquiler, which does the same for tables, days and amount. Both return "sin fila" when the row is missing, so an absent row is not mistaken for a row of zeros. A failure then prints the whole row in one line, which says more than a single wrong amount.

The rental needs its own helper because gen_consumo_alquiler_mesas keeps its period in id_perfactura, whereas lectura filters on id_periodo. Both helpers go through lectura or leer, one column at a time. That costs a few more queries than one wide SELECT, but it reuses what the fixture already has, and the number of queries is of no concern in a test.

Take the complete entry as a worked example. Electricity goes from 150 to 200, which is 50 units and 33.2, so the row reads "150 200 50 33.2". Water goes from 35 to 40, which is 5 units at 2.50, so it reads "35 40 5 12.5". The rental of 2 tables for 4 days at 2 reads "2 4 16". Today no check asks for any of these three results after saving that entry.

The meter change gives a second example. Today the checks after that save end at calc_consumo being 120. With the new lines the water must also read "35 40 5 12.5" and the rental "2 4 16", from the values typed before the refusal. This additionally pins down that a refused save keeps the water and rental entries in their boxes. I leave the amount for the 120 units out, since it would be 79.68 and would raise the same rounding question as 13.28.

Two other accepted saves gain from the row text without needing new cases. The water of stall 00002 is checked today for its 5 units and its 12.5. As "9 14 5 12.5" it also covers the previous reading and the reading itself. In the June test, electricity becomes "100 150 50 33.2" and the billed water "20 35 15 37.5", so the amounts checked now remain checked and the figures behind them are covered too. The checks on id_userreg and id_detrec stay as they are, because the row text does not include them.

The new test also looks at what surrounds the save. Before the click, the three parts of July must read "sin fila", which proves that the rows found afterwards come from this save. After it, the June electricity must still read "100 150 50 25". The seeded June reading is unbilled at 0.50, and saving June itself would reprice it to 33.2, so 25 is a sensitive sign that July alone was written.

The helper names need some care, because the meter test has local variables called luz, agua and mesas. A fixture function called mesas would be hidden by the local count and could not be called there, hence fila_alquiler and fila_consumo. The comments that quote 170 or say that the entries follow below also have to change, since the values now live in Entrada. Only the test side is involved, and the screens behave as they do today.

@@ -82,6 +82,47 @@
         return leer(QStringLiteral("SELECT %1 FROM %2 WHERE id_puesto = ? AND id_periodo = ?")
                         .arg(QString::fromLatin1(columna), QString::fromLatin1(tabla)),
                     {puesto, periodo});
+    }
+    // What is typed for July 2026 in the per-stall screen of stall 00001. The defaults are an entry
+    // that the screen accepts, so a test names only the field it wants different. Electricity 200
+    // is 50 units above the previous 150.
+    struct Entrada {
+        Decimal luz = Decimal(200);
+        bool fecha_luz = true;
+        bool fecha_agua = true;
+        int mesas = 2;
+        int dias = 4;
+    };
+    // Types an entry without saving it. The water reading is always 40, above the previous 35.
+    static void anotar(frm_registro_medida_servicios& f, const Entrada& e) {
+        const QDate fecha(2026, 7, 26);
+        f.luz.txtmedper->set_valor(e.luz);
+        // A null QDate leaves the date box without a date, which is how the undated cases are
+        // made.
+        f.luz.fecha->mostrar_fecha(e.fecha_luz ? fecha : QDate());
+        f.agua.txtmedper->set_valor(Decimal(40));
+        f.agua.fecha->mostrar_fecha(e.fecha_agua ? fecha : QDate());
+        f.spnmesas->setValue(e.mesas);
+        f.spndias->setValue(e.dias);
+    }
+    // One stored reading as a text: previous reading, reading, units and amount to bill, such as
+    // "100 150 50 33.2". A failed comparison then prints the whole row. Without a row the text is
+    // "sin fila", so a missing row is not taken for one of zeros.
+    std::string fila_consumo(const char* tabla, const QString& puesto, const QString& periodo) {
+        if (lectura(tabla, "id_registro", puesto, periodo).es_nulo()) return "sin fila";
+        QStringList partes;
+        for (const char* columna : {"med_anterior", "medida", "calc_consumo", "monto_facturar"})
+            partes << lectura(tabla, columna, puesto, periodo).numero().texto();
+        return partes.join(u' ').toStdString();
+    }
+    // The same for a rental: tables, days and amount. Its table keeps the period in id_perfactura.
+    std::string fila_alquiler(const QString& puesto, const QString& periodo) {
+        const QString sql = "SELECT %1 FROM gen_consumo_alquiler_mesas WHERE id_puesto = ? AND id_perfactura = ?";
+        if (leer(sql.arg("id_registro"), {puesto, periodo}).es_nulo()) return "sin fila";
+        QStringList partes;
+        for (const char* columna : {"num_mesas", "numdias", "monto_calculo"})
+            partes << leer(sql.arg(QString::fromLatin1(columna)), {puesto, periodo}).numero().texto();
+        return partes.join(u' ').toStdString();
     }
     std::shared_ptr<ui::GuionPantallas> guion;
 };
@@ -109,8 +150,7 @@
     f->btngrabar->click();
     EXPECT_EQ(msg().textos(), QStringList{"Datos de Medición registrado | actualizado"});
     // 14 less the previous 9 gives 5 units, and 5 at 2.50 gives the 12.5 checked next.
-    EXPECT_EQ(lectura("gen_consumo_agua", "calc_consumo", "00002", "202607").numero(), 5);
-    EXPECT_EQ(lectura("gen_consumo_agua", "monto_facturar", "00002", "202607").numero(), d("12.5"));
+    EXPECT_EQ(fila_consumo("gen_consumo_agua", "00002", "202607"), "9 14 5 12.5");
     // A null id means no row exists, so the electricity part was skipped rather than stored with
     // empty or zero values.
     EXPECT_TRUE(lectura("gen_consumo_electrico", "id_registro", "00002", "202607").es_nulo());
@@ -138,12 +178,12 @@
     EXPECT_EQ(lectura("gen_consumo_electrico", "monto_tarif", "00001", "202606").numero(), d("0.664"));
     // The reading of 150 less the previous 100 is 50 units, and 50 at 0.664 gives 33.2. At the
     // earlier 0.50 it would have been 25.
-    EXPECT_EQ(lectura("gen_consumo_electrico", "monto_facturar", "00001", "202606").numero(), d("33.2"));
+    EXPECT_EQ(fila_consumo("gen_consumo_electrico", "00001", "202606"), "100 150 50 33.2");
     // The user tells which rows were rewritten: electricity now carries US002, while the water row
     // checked below still carries US001.
     EXPECT_EQ(lectura("gen_consumo_electrico", "id_userreg", "00001", "202606").texto(), "US002");
     EXPECT_EQ(lectura("gen_consumo_agua", "id_detrec", "00001", "202606").texto(), "D000000002");
-    EXPECT_EQ(lectura("gen_consumo_agua", "monto_facturar", "00001", "202606").numero(), d("37.5"));
+    EXPECT_EQ(fila_consumo("gen_consumo_agua", "00001", "202606"), "20 35 15 37.5");
     EXPECT_EQ(lectura("gen_consumo_agua", "id_userreg", "00001", "202606").texto(), "US001");
     // 3 tables for 10 days at 2 per table and day gives 60.
     EXPECT_EQ(leer("SELECT monto_calculo FROM gen_consumo_alquiler_mesas WHERE id_registro = 'M000000002'").numero(), 60);
@@ -158,15 +198,10 @@
     // whatever its period.
     const long long luz = contar("gen_consumo_electrico"), agua = contar("gen_consumo_agua"),
                     mesas = contar("gen_consumo_alquiler_mesas");
-    // 120 is below the previous 150. The water, tables and dates that follow are acceptable
-    // entries, so the electricity reading is the sole reason for the refusal, and it must hold
-    // back the other two parts as well.
-    f->luz.txtmedper->set_valor(Decimal(120));
-    f->luz.fecha->mostrar_fecha(QDate(2026, 7, 26));
-    f->agua.txtmedper->set_valor(Decimal(40));
-    f->agua.fecha->mostrar_fecha(QDate(2026, 7, 26));
-    f->spnmesas->setValue(2);
-    f->spndias->setValue(4);
+    // 120 is below the previous 150. The rest of the entry keeps its acceptable defaults, so the
+    // electricity reading is the sole reason for the refusal, and it must hold back the other two
+    // parts as well.
+    anotar(*f, {.luz = Decimal(120)});
     f->btngrabar->click();
     EXPECT_EQ(msg().textos(), QStringList{"La medida ingresada no puede ser menor a la anterior"});
     EXPECT_EQ(contar("gen_consumo_electrico"), luz);
@@ -186,26 +221,27 @@
     EXPECT_EQ(lectura("gen_consumo_electrico", "cambio_medidor", "00001", "202607").entero(), 1);
     EXPECT_EQ(lectura("gen_consumo_electrico", "med_anterior", "00001", "202607").numero(), 0);
     EXPECT_EQ(lectura("gen_consumo_electrico", "calc_consumo", "00001", "202607").numero(), 120);
+    // The water and the tables held back by the refusal are stored by this click, with the values
+    // typed before it.
+    EXPECT_EQ(fila_consumo("gen_consumo_agua", "00001", "202607"), "35 40 5 12.5");
+    EXPECT_EQ(fila_alquiler("00001", "202607"), "2 4 16");
     f->cerrar();
 }
 
 TEST_F(Pantallas, LasRevisionesDeUnaGrabacionCorrenAntesDeEscribir) {
     struct Caso {
         const char* caso;
-        Decimal luz;
-        bool fecha_luz, fecha_agua;
-        int mesas, dias;
+        Entrada entrada;
         const char* mensaje;
     };
-    // Each case spoils one field of an otherwise good entry: electricity 170 (above the previous
-    // 150), water 40, both dates, 2 tables and 4 days. The message therefore points to the check
-    // that stopped the save.
+    // Each case spoils one field of the default entry, which the next test saves whole. The
+    // message therefore points to the check that stopped the save.
     const std::vector<Caso> casos = {
-        {"agua sin fecha", Decimal(170), true, false, 2, 4, "Ingrese fecha de medida"},
-        {"luz en 0", Decimal(0), true, true, 2, 4, "Ingrese medida actual"},
-        {"luz sin fecha", Decimal(170), false, true, 2, 4, "Ingrese Fecha de Registro de Medida"},
-        {"sin mesas", Decimal(170), true, true, 0, 4, "Ingrese Numero de mesas alquiladas"},
-        {"sin días", Decimal(170), true, true, 2, 0, "Ingrese Numero de días de alquiler"},
+        {"agua sin fecha", {.fecha_agua = false}, "Ingrese fecha de medida"},
+        {"luz en 0", {.luz = Decimal(0)}, "Ingrese medida actual"},
+        {"luz sin fecha", {.fecha_luz = false}, "Ingrese Fecha de Registro de Medida"},
+        {"sin mesas", {.mesas = 0}, "Ingrese Numero de mesas alquiladas"},
+        {"sin días", {.dias = 0}, "Ingrese Numero de días de alquiler"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -214,14 +250,7 @@
         msg().limpiar();
         auto* f = abrir_puesto("00001");
         ASSERT_NE(f, nullptr);
-        f->luz.txtmedper->set_valor(c.luz);
-        // A null QDate leaves the date box without a date, which is how the undated cases are
-        // made.
-        f->luz.fecha->mostrar_fecha(c.fecha_luz ? QDate(2026, 7, 26) : QDate());
-        f->agua.txtmedper->set_valor(Decimal(40));
-        f->agua.fecha->mostrar_fecha(c.fecha_agua ? QDate(2026, 7, 26) : QDate());
-        f->spnmesas->setValue(c.mesas);
-        f->spndias->setValue(c.dias);
+        anotar(*f, c.entrada);
         f->btngrabar->click();
         EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(c.mensaje)});
         // All three tables are checked in every case. In "sin mesas", for example, both meter
@@ -235,6 +264,27 @@
                       .entero(), 0);
         f->cerrar();
     }
+}
+
+// The control of the cases above: the entry they spoil one field at a time is accepted when it is
+// typed whole, and one click stores its three parts.
+TEST_F(Pantallas, UnaEntradaCompletaGuardaLuzAguaYMesasDelPeriodo) {
+    auto* f = abrir_puesto("00001");
+    ASSERT_NE(f, nullptr);
+    // July starts empty, so the rows found after the click come from this save.
+    EXPECT_EQ(fila_consumo("gen_consumo_electrico", "00001", "202607"), "sin fila");
+    EXPECT_EQ(fila_consumo("gen_consumo_agua", "00001", "202607"), "sin fila");
+    EXPECT_EQ(fila_alquiler("00001", "202607"), "sin fila");
+    anotar(*f, Entrada{});
+    f->btngrabar->click();
+    EXPECT_EQ(msg().textos(), QStringList{"Datos de Medición registrado | actualizado"});
+    // 200 - 150 = 50 units at 0.664, 40 - 35 = 5 units at 2.50, and 2 tables for 4 days at 2.
+    EXPECT_EQ(fila_consumo("gen_consumo_electrico", "00001", "202607"), "150 200 50 33.2");
+    EXPECT_EQ(fila_consumo("gen_consumo_agua", "00001", "202607"), "35 40 5 12.5");
+    EXPECT_EQ(fila_alquiler("00001", "202607"), "2 4 16");
+    // June is unbilled at 0.50. Its amount would be 33.2 if this save had rewritten it as well.
+    EXPECT_EQ(fila_consumo("gen_consumo_electrico", "00001", "202606"), "100 150 50 25");
+    f->cerrar();
 }
 
 // Every caption shows whole and the three panels stand in one column of one width. With
